When a label names its own font and that font has no glyph for a printable ASCII character, such as a kana-only or symbol font, the character is still assigned to that font. It should come from the first font in the chain that has it, so that measured widths and drawn text are right.

faceFor is meant to return the first face of the chain that has the character, and the chain's first face when none has it. The present condition breaks that rule for every codepoint below 0x80: it returns faces.front() without checking for a glyph. That is harmless as long as the first face covers ASCII, but chainFor accepts whatever font file a label names, and a kana-only or symbol font may have no Latin letters. The default faces behind it in the chain are then never consulted for those letters.

Take chain 1, made of a named font without Latin letters followed by the defaults, and codepoint 0x41. Today the result is the named font's face, although a default face has the letter. With the shortcut narrowed, 0x41 goes on to the faceByGlyph_ lookup and the glyph search, and the default face is chosen. In chain 0, 0x41 still returns the first face at once, exactly as now.

I could drop the ASCII shortcut altogether, but chain 0 gains nothing from that: it holds only the default faces, Noto Sans CJK and DejaVu Sans, and both cover printable ASCII. Keeping the shortcut there spares the common case a map lookup. Control characters, meaning those below 0x20 and 0x7f, also keep the first face in every chain. They have no visible glyph to look for, and searching could move them to another face for no benefit. The space is different: a font without it would probably supply the width of its missing-glyph box, so 0x20 is searched like a letter. The cost is one map entry per printable ASCII character used in a named chain, which is small.

SdlFontBackend and SdlTextCache both get their face from faceFor, so measuring and drawing should move to the same face together. Labels in such fonts may change width, which is the intended correction. A test should use a font without Latin letters and check that 0x41 yields a default face, that a character the font does have stays with it, and that 0x0A still yields the first face. A named font with full ASCII should keep its own face for 0x41.

@@ -29,6 +29,14 @@
 
 bool namesFontFile(const std::string& name) {
     return endsWith(name, ".ttf") || endsWith(name, ".otf") || endsWith(name, ".ttc") || endsWith(name, ".TTF");
+}
+
+// True for characters that take the chain's first face without a glyph check. Control characters
+// have no glyph to look for, and chain 0 holds only the default faces, which cover printable ASCII.
+// A font named by a label may lack ASCII (a kana-only or symbol font), so there it is looked up.
+bool skipsGlyphCheck(int chain, uint32_t codepoint) {
+    if (codepoint < 0x20 || codepoint == 0x7f) return true;
+    return chain == 0 && codepoint < 0x80;
 }
 
 // Packs two 32-bit numbers into one map key without collisions: face 2 with codepoint 0x41 gives
@@ -107,9 +115,8 @@
 int SdlFontLibrary::faceFor(int chain, uint32_t codepoint) {
     const std::vector<int>& faces = chains_[chain];
     if (faces.empty()) return -1;
-    // Characters below 0x80 take the first face without a glyph check, which keeps them out of the
-    // map.
-    if (faces.size() == 1 || codepoint < 0x80) return faces.front();
+    // Characters that need no glyph check are kept out of the map.
+    if (faces.size() == 1 || skipsGlyphCheck(chain, codepoint)) return faces.front();
     const uint64_t k = key(static_cast<uint32_t>(chain), codepoint);
     const auto found = faceByGlyph_.find(k);
     if (found != faceByGlyph_.end()) return found->second;
